An output endpoint whose friendly name is missing, empty or not a string is listed today with an empty name, so the user sees a blank entry and cannot tell which device it is. Such an endpoint should be listed under its device description or, where no usable description can be read, under its id. Endpoints that have a friendly name should keep it exactly.

At present `describe` reads one property, `friendlyNameKey`, and turns anything that is not a non-null `VT_LPWSTR` into an empty string. It then returns true, so the endpoint counts as described although its name is blank. Keeping the endpoint is right, because it still has an id that can be opened. However, `DeviceInfo::name` is the text the user reads, so an empty one makes the entry useless for choosing a device. `IPropertyStore::GetValue` reports success with `VT_EMPTY` for a property that does not exist, so a missing friendly name takes exactly this path and does not count as a failed read.

Windows stores a second human-readable text for an endpoint, `PKEY_Device_DeviceDesc`. It has the same format identifier as the friendly name, with property number 2 instead of 14. I want to use it as the substitute, and the id as the last resort, because `GetId` has already succeeded by the time the name is read. The description is usually shorter than the friendly name and does not mention the adapter, so two endpoints may both end up as "Speakers". That is still better than two blank entries, and the ids keep them distinct for the program. Building a longer name from several properties would imitate what Windows does for the friendly name itself, which is more than this rare case needs. Dropping the nameless endpoint instead would hide a device that works.

Both properties need the same handling of the `PROPVARIANT`: initialise it, check the type, copy the text, then clear it. I therefore move that into a small `readText`, which returns false only when `GetValue` fails. The distinction matters in `describe`. A failed read of the friendly name still makes `describe` return false, as it does now, while a failed read of the description only leads on to the id. After such a failure `info.name` is still empty, because `readText` assigns the text only after a successful read.

Take an endpoint whose friendly name comes back as `VT_EMPTY` and whose description is "Speakers". Today its name is `L""`; afterwards it is "Speakers". If the description is `VT_EMPTY` as well, the name today is again `L""`, and afterwards it equals `info.id`. An endpoint named "Headphones (USB Audio)" gets that same text both before and after, and the description is not even queried for it. A friendly name that is a string of length zero is treated like a missing one, since it looks just as blank to the user.

A test should pin down those cases with a fake property store, plus the one where reading the friendly name fails and `describe` still returns false. These helpers are probably reachable only through real Core Audio objects, so such a test may need a seam that does not exist yet. It also remains to be checked that no consumer of `DeviceInfo` gives an empty name a meaning of its own; I think that is unlikely, as the name is there to be read by the user.

@@ -20,6 +20,10 @@
 // PKEY_Device_FriendlyName, spelt out so that no import library has to provide it.
 constexpr PROPERTYKEY friendlyNameKey = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// PKEY_Device_DeviceDesc, spelt out for the same reason.
+constexpr PROPERTYKEY deviceDescriptionKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
 
 ComPtr<IMMDeviceEnumerator> createEnumerator()
 {
@@ -52,8 +56,22 @@
            SUCCEEDED(endpoint->GetDataFlow(&flow)) && flow == eRender;
 }
 
-// The endpoint's id and friendly name; false when either cannot be read. A name that is
-// not a string is read as empty rather than dropping the endpoint.
+// The text of a property, empty when it is missing or not a string; false, with text left
+// alone, when the read fails.
+bool readText(IPropertyStore &store, const PROPERTYKEY &key, std::wstring &text)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(store.GetValue(key, &value)))
+        return false;
+    // The text is copied before PropVariantClear frees the string it points to.
+    text = value.vt == VT_LPWSTR && value.pwszVal ? value.pwszVal : L"";
+    PropVariantClear(&value);
+    return true;
+}
+
+// The endpoint's id and friendly name; false when either cannot be read. An endpoint whose
+// friendly name is missing, empty or not a string goes by its description, or else its id.
 bool describe(IMMDevice &device, DeviceInfo &info)
 {
     LPWSTR id = nullptr;
@@ -66,13 +84,13 @@
     ComPtr<IPropertyStore> store;
     if (FAILED(device.OpenPropertyStore(STGM_READ, store.put())))
         return false;
-    PROPVARIANT name;
-    PropVariantInit(&name);
-    if (FAILED(store->GetValue(friendlyNameKey, &name)))
+    if (!readText(*store, friendlyNameKey, info.name))
         return false;
-    // The text is copied before PropVariantClear frees the string it points to.
-    info.name = name.vt == VT_LPWSTR && name.pwszVal ? name.pwszVal : L"";
-    PropVariantClear(&name);
+    // The description is only a substitute, so failing to read it does not drop the endpoint.
+    if (info.name.empty())
+        readText(*store, deviceDescriptionKey, info.name);
+    if (info.name.empty())
+        info.name = info.id;
     return true;
 }
 
